Finding which units to read back after a write, and which dump lines to ask for again, is the same job. It is hand-written in each place, as nested loops that advance their own bounds and apply the gap limit differently. The address of a unit is also spelled out several ways. That makes the recovery code hard to check and easy to break on one side only. Rework it so that the grouping rule and the unit address are each stated once and the retry loops read plainly. Commands sent, their order, resend counts, retry limits and failure messages must stay as they are.

The recovery half of this code does one thing in two places. After a write, `write_units` has a `doubtful` flag per unit and must turn those flags into ranges to read back. During a read, `read_chunk` has a slot per dump line and must turn the empty slots into ranges to dump again. Both want ranges that begin and end at an item needing attention and that swallow a short stretch of good items in between, because another command costs more than a few extra bytes.

Today each place builds those ranges inside its main loop. `write_units` declares `from` and `to` in the `for` header, skips units that are not in doubt by setting `to` and continuing, and then extends `to` with a second loop. `read_chunk` repeats the pattern with `first` and `end`. The retry policy, the I/O and the range arithmetic are therefore interleaved, and a reader has to follow the index variables to see what is actually asked of the monitor.

The two copies also state their limit differently. `read_chunk` extends a run while `next - end <= GOOD_LINES_ASKED_AGAIN`, so up to 4 good lines are carried along. `write_units` extends while `next - to < UNITS_READ_ALONG / width`, so for words, where 64 / 4 is 16, at most 15 good units are carried. The comment on `UNITS_READ_ALONG` suggests that all 64 bytes may lie in the gap, which the strict comparison does not allow. This is the kind of detail that gets lost when somebody adjusts one loop and copies it to the other.

There is a third instance inside `write_units`. Once a range has been read back, an inner loop over `i` and `j` splits it into stretches of consecutive units that still hold the wrong value. That is the same grouping with a permitted gap of zero, so one function with a gap parameter covers all three cases.

I add a small `Run` struct, holding `from` and an exclusive `to`, and a function `runs_of` that takes the marks, the range to look in and the largest gap. It makes a single forward pass. A marked index either extends the last run, when the number of unmarked items since that run's end is within the gap, or starts a new run. With a gap of 0, only a directly adjacent index extends the run, which is what the inner rewrite loop needs.

The helper belongs in the anonymous namespace rather than in the class. It needs nothing from `CommandTransfer`, only flags and indices, and keeping it local leaves the class declaration alone. I take `std::vector<bool>` rather than a predicate template because `doubtful` already has that type, and because an explicit vector in `read_chunk` replaces something that is needed anyway.

That something is `wanted`. The present code copies the emptiness of each line in the range before calling `dump`, so that afterwards it charges a failure only to lines that were missing beforehand. With a `missing` vector for the whole chunk, initially all true, the state from before the dump is already there. After the dump I skip lines that were not missing, refresh the flag from `lines[i]`, and count a failure if the line is still empty. Good lines that merely went along are never charged, as now.

Computing all ranges at the start of a pass, instead of finding them as the loop advances, needs checking. In `write_units`, handling one range alters `doubtful` only between that range's own bounds, and the present loop never returns to a finished range within the pass. In `read_chunk`, a dump is meant to fill only the lines of the run it was asked for, starting at the slot passed to it. The later ranges are therefore the same whether found early or late.

Take a word write with units 3, 19 and 40 in doubt. The present loop starts with `to` at 4, finds 19 - 4 = 15, which is below 16, and extends to 20. Unit 40 is 20 away and stays separate. The new call passes (64 - 1) / 4 = 15 as an inclusive gap, so 15 is accepted and 20 is not, giving [3, 20) and [40, 41). The first read-back is 68 bytes at `address` + 12 either way. Had the second unit been 20 instead of 19, the gap would be 16 and both versions would keep it apart from unit 3.

I keep that strict limit on purpose instead of rounding it up to the full 64 bytes. Making both limits inclusive would look tidier, but it would change which dumps go out for some patterns of damage, and this work is meant to leave the traffic alone. Writing the argument as `(UNITS_READ_ALONG - 1) / width` gives the right bound for widths 1, 2 and 4, and I correct the comment on the constant so that it says what the code does.

For reading, take a chunk of 200 bytes, which is 13 lines with 8 bytes on the last. If lines 2, 7 and 12 are missing after the first dump, the present loop sees gaps of exactly 4 twice and asks for [2, 13). The length is min(200, 208) - 32 = 168 bytes at `address` + 32. `runs_of` accepts the same two gaps, and the new length expression yields 168 as well. One resend is counted for that run in both versions.

The address of a unit is written three ways at present: with the cast around the product, with the cast around the index only, and, in one `give_up` call, as a `size_t` sum narrowed implicitly by the parameter. All three agree modulo 2^32, but a reader has to verify that each time. `unit_address` settles on the first form, and `write_units`, `write_walked` and `walk` all use it. I leave the address of a dump line as it is, since its arithmetic in `read_chunk` is already consistent.

Giving up has to behave as before too. In `write_units` the reported address is that of the first unit still in doubt, and the first run always begins at that unit, so `in_doubt.front().from` is the same index that `std::find` returns. The check comes after the test for an empty list, so a write whose last permitted pass succeeds still returns normally. In `read_chunk` the limit stays per line and is still taken from `retries_for` after each dump, so losses noted during that dump can still raise it.

A test should drive this through a scripted link and compare the exact commands, since `runs_of` is local and its value lies in what reaches the monitor. The useful cases are dump lines with 4 and with 5 good ones between two missing, words in doubt with 15 and with 16 sound units between them, and a read-back in which only some units of the range turn out wrong. A missing short last line should also be covered, because its length comes from the `std::min` against `length`. Each should show the same addresses, lengths and resend count as the present code.

@@ -22,8 +22,36 @@
 // Good lines between missing ones that a dump asks for again rather than
 // start another dump.
 constexpr size_t GOOD_LINES_ASKED_AGAIN = 4;
-// Bytes between two units in doubt that are read back along with them.
+// Two units in doubt with fewer bytes than this between them are read back
+// together.
 constexpr size_t UNITS_READ_ALONG = GOOD_LINES_ASKED_AGAIN * DUMP_LINE_BYTES;
+
+// Neighbouring units or dump lines, by index; `to` is one past the last.
+struct Run {
+    size_t from;
+    size_t to;
+    size_t size() const { return to - from; }
+};
+
+// The runs that cover the marked indexes of `within`, in order. Each begins
+// and ends at a marked one; up to `gap` unmarked ones between two marked
+// ones go along rather than split the run.
+std::vector<Run> runs_of(const std::vector<bool> &marked, const Run &within, size_t gap) {
+    std::vector<Run> runs;
+    for (size_t i = within.from; i < within.to; ++i) {
+        if (!marked[i]) continue;
+        if (!runs.empty() && i - runs.back().to <= gap) {
+            runs.back().to = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+uint32_t unit_address(uint32_t address, size_t index, int width) {
+    return address + static_cast<uint32_t>(index * width);
+}
 
 uint32_t unit_at(std::span<const uint8_t> bytes, size_t index, int width) {
     return common::load_le(bytes.subspan(index * width, width));
@@ -78,30 +106,19 @@
     // do not hold their value written again.
     const unsigned retries = line_.retries_for(DUMP_LINE_CHARACTERS);
     for (unsigned pass = 0;; ++pass) {
-        auto first = std::find(doubtful.begin(), doubtful.end(), true);
-        if (first == doubtful.end()) return;
-        if (pass > retries) give_up("writing", address + static_cast<uint32_t>(first - doubtful.begin()) * width, retries);
-        for (size_t from = first - doubtful.begin(), to; from < units.size(); from = to) {
-            if (!doubtful[from]) {
-                to = from + 1;
-                continue;
-            }
-            // Units in doubt close to each other are read back together.
-            to = from + 1;
-            for (size_t next = to; next < units.size() && next - to < UNITS_READ_ALONG / width; ++next) {
-                if (doubtful[next]) to = next + 1;
-            }
-            const uint32_t at = address + static_cast<uint32_t>(from * width);
-            const auto held = read(at, static_cast<uint32_t>((to - from) * width), nullptr);
-            for (size_t i = from; i < to; ++i) doubtful[i] = unit_at(held, i - from, width) != units[i];
-            for (size_t i = from, j; i < to; i = j) {
-                for (j = i + 1; j < to && doubtful[j] == doubtful[i]; ++j) {
-                }
-                if (!doubtful[i]) continue;
-                std::vector<bool> again(j - i);
-                write_walked(address + static_cast<uint32_t>(i * width), width, std::span(units).subspan(i, j - i), again,
-                             [](size_t) {});
-                std::copy(again.begin(), again.end(), doubtful.begin() + static_cast<ptrdiff_t>(i));
+        // Units in doubt close to each other are read back together.
+        const auto in_doubt = runs_of(doubtful, {0, units.size()}, (UNITS_READ_ALONG - 1) / width);
+        if (in_doubt.empty()) return;
+        if (pass > retries) give_up("writing", unit_address(address, in_doubt.front().from, width), retries);
+        for (const Run &run : in_doubt) {
+            const uint32_t at = unit_address(address, run.from, width);
+            const auto held = read(at, static_cast<uint32_t>(run.size() * width), nullptr);
+            for (size_t i = run.from; i < run.to; ++i) doubtful[i] = unit_at(held, i - run.from, width) != units[i];
+            for (const Run &wrong : runs_of(doubtful, run, 0)) {
+                std::vector<bool> again(wrong.size());
+                write_walked(unit_address(address, wrong.from, width), width,
+                             std::span(units).subspan(wrong.from, wrong.size()), again, [](size_t) {});
+                std::copy(again.begin(), again.end(), doubtful.begin() + static_cast<ptrdiff_t>(wrong.from));
             }
         }
     }
@@ -114,14 +131,14 @@
     while (pos + 1 < units.size()) {
         size_t reached = walk(address, width, units, pos, doubtful, written);
         const unsigned retries = line_.retries_for(WALK_STEP);
-        if (reached == pos && ++failures > retries) give_up("writing", address + pos * width, retries);
+        if (reached == pos && ++failures > retries) give_up("writing", unit_address(address, pos, width), retries);
         if (reached != pos) failures = 0;
         if (reached + 1 < units.size()) line_.count_resend();
         pos = reached;
     }
     // The last unit is written silently: a walk would go on to show the
     // unit after the range, which may not be memory at all.
-    uint32_t last = address + static_cast<uint32_t>(pos * width);
+    uint32_t last = unit_address(address, pos, width);
     for (failures = 0; !write_one(last, width, units[pos]); line_.count_resend()) {
         const unsigned retries = line_.retries_for(WALK_STEP);
         if (++failures > retries) give_up("writing", last, retries);
@@ -131,7 +148,7 @@
 
 size_t CommandTransfer::walk(uint32_t address, int width, std::span<const uint32_t> units, size_t pos,
                              std::vector<bool> &doubtful, const std::function<void(size_t)> &written) {
-    uint32_t at = address + static_cast<uint32_t>(pos * width);
+    uint32_t at = unit_address(address, pos, width);
     if (!line_.type_command(std::string("m") + WIDTH_LETTER[width] + " " + common::hex_digits(at, 1))) return pos;
     WalkStep step = read_walk_step("", at, width);
     while (step.moved_on && pos + 1 < units.size()) {
@@ -214,37 +231,30 @@
 void CommandTransfer::read_chunk(uint32_t address, uint32_t length, std::span<uint8_t> into) {
     const uint32_t count = (length + DUMP_LINE_BYTES - 1) / DUMP_LINE_BYTES;
     DumpLines lines(count);
+    std::vector<bool> missing(count, true);
     std::vector<unsigned> failures(count, 0);
     for (bool again = false;; again = true) {
         // The lines still missing are asked for again, the whole chunk at
         // first: a few good lines between two missing ones go along, which
         // costs less than another command (its echo, its prompt, and the
         // cancel when the echo lost a byte).
-        bool missing = false;
-        for (size_t first = 0, end; first < count; first = end) {
-            if (lines[first]) {
-                end = first + 1;
-                continue;
-            }
-            end = first + 1;
-            for (size_t next = end; next < count && next - end <= GOOD_LINES_ASKED_AGAIN; ++next) {
-                if (!lines[next]) end = next + 1;
-            }
-            missing = true;
+        const auto asked = runs_of(missing, {0, count}, GOOD_LINES_ASKED_AGAIN);
+        if (asked.empty()) break;
+        for (const Run &run : asked) {
             if (again) line_.count_resend();
-            const uint32_t at = address + static_cast<uint32_t>(first) * DUMP_LINE_BYTES;
-            const uint32_t run = std::min(length, static_cast<uint32_t>(end) * DUMP_LINE_BYTES) - (at - address);
-            std::vector<bool> wanted(end - first);
-            for (size_t i = first; i < end; ++i) wanted[i - first] = !lines[i];
-            dump(at, run, lines, first);
+            const uint32_t offset = static_cast<uint32_t>(run.from) * DUMP_LINE_BYTES;
+            const uint32_t end = std::min(length, static_cast<uint32_t>(run.to) * DUMP_LINE_BYTES);
+            dump(address + offset, end - offset, lines, run.from);
             const unsigned retries = line_.retries_for(DUMP_LINE_CHARACTERS);
-            for (size_t i = first; i < end; ++i) {
-                if (!wanted[i - first] || lines[i] || ++failures[i] <= retries) continue;
+            for (size_t i = run.from; i < run.to; ++i) {
+                // Good lines that went along are not charged with a failure.
+                if (!missing[i]) continue;
+                missing[i] = !lines[i];
+                if (!missing[i] || ++failures[i] <= retries) continue;
                 const uint32_t line_at = address + static_cast<uint32_t>(i) * DUMP_LINE_BYTES;
                 give_up_reading(line_at, std::min(DUMP_LINE_BYTES, address + length - line_at), retries);
             }
         }
-        if (!missing) break;
     }
     for (size_t i = 0; i < count; ++i) std::copy(lines[i]->begin(), lines[i]->end(), into.begin() + i * DUMP_LINE_BYTES);
 }
